When the fault platform writes the game folder back at the end of a program, the first file that fails ends the whole write-back. Changed files later in the folder keep their old contents on the disk, and a read-only file whose write fails is left writable. A test then inspects a folder that does not match what the program left.

Write back every changed file that can be written, report each failure on standard error, and only then end with status 99. A read-only file should get its attribute back even if its write fails. The message texts stay the same.

write_back walks the loaded entries and stores those whose bytes or read_only differ from the loaded values. Every failure on that path goes through give_up, which prints one line and calls std::exit(99). This applies to the stat and chmod calls in set_owner_write as well as to open, write and close in write_back itself. The loop therefore stops at the first file that fails, and which changed files reach the disk depends on where that file stands in the folder.

This matters because the folder exists so that a test finds the files as the program left them. Take two changed files, DEMO.EXE followed by hs2.old, where DEMO.EXE has vanished from the disk in the meantime. Today the stat in set_owner_write fails, "fault platform: cannot examine DEMO.EXE" appears, and the program exits with 99. hs2.old keeps its old bytes, although nothing is wrong with it. With the change the same line appears, hs2.old is written, and the status is still 99.

There is a second effect within a single file. A read-only file is made writable before the write and made read-only again after it, but give_up leaves between those two steps. For a file with mode 0444 whose write fails on a full disk, set_owner_write has already set the mode to 0644, and it stays there. A test that checks the attribute then sees a state that the program never asked for. After the change the second set_owner_write runs regardless of how the write went, so the mode returns to 0444.

The way to get there is to separate the message from the exit. report_failure prints the line that give_up prints today and returns false, so a helper can report and return in one statement. give_up becomes that call followed by the exit, and its behaviour does not change. That matters because the code that loads the folder probably relies on it, and stopping at once is right there: a half-loaded folder is of no use. During the write-back, in contrast, the other entries are still good.

I also consider collecting the failed paths and printing them together at the end. That needs a container and a second loop, and it gains nothing, since each message already names its file. Throwing from the helpers and catching in the loop would work too, but these lines handle errors by checking return values, and a bool fits that better. I move the open, write and close sequence into store_bytes, because its failure exits have to return to the loop, which still has the attribute to restore.

One case needs care. If making the file writable fails, the loop skips both the write and the restoring call. For a vanished file, a second call to set_owner_write would only print the same "cannot examine" line again. If the write fails and restoring the mode then fails as well, two lines appear for that file, which is correct because they describe two different failures. store_bytes also has to close the descriptor when a write fails, because the program now goes on instead of exiting.

A failed write can still leave the file truncated or partly written, because O_TRUNC empties it at open. I leave that as it is: the message and status 99 already tell the test not to trust that file. Writing to a temporary file and renaming it would change which file the name holds, and that is a larger decision than this one. For callers, the contract in the header still holds, since a file that cannot be written ends the program with a message and status 99. Only the moment of the exit moves, to after the last entry.

A test should change two files, make the first in folder order fail, and check that the second has its new bytes, that the message names the first, and that the status is 99. Another should replace a changed read-only file with a read-only directory of the same name, so that stat and chmod succeed while open fails. It should expect "cannot write back" and the owner-write bit cleared afterwards. A third with two failing files should find both names on standard error. When nothing fails, the same bytes and modes reach the disk as today, and write_back returns normally.

@@ -20,8 +20,14 @@
 // are listed, not followed.
 constexpr int max_depth = 8;
 
+// Says what could not be done; always false, for the caller to return.
+bool report_failure(const std::string& disk_path, const char* what) {
+  std::fprintf(stderr, "fault platform: cannot %s %s\n", what, disk_path.c_str());
+  return false;
+}
+
 [[noreturn]] void give_up(const std::string& disk_path, const char* what) {
-  std::fprintf(stderr, "fault platform: cannot %s %s\n", what, disk_path.c_str());
+  report_failure(disk_path, what);
   std::exit(99);
 }
 
@@ -89,11 +95,29 @@
 std::vector<Entry> loaded;
 bool is_loaded = false;
 
-void set_owner_write(const Entry& e) {
+// The two steps of writing a file back. Each is false, after a message,
+// when it failed.
+bool set_owner_write(const Entry& e) {
   struct stat st;
-  if (::stat(e.disk_path.c_str(), &st) != 0) give_up(e.disk_path, "examine");
+  if (::stat(e.disk_path.c_str(), &st) != 0) return report_failure(e.disk_path, "examine");
   const mode_t mode = e.read_only ? (st.st_mode & 07777 & ~S_IWUSR) : (st.st_mode & 07777) | S_IWUSR;
-  if (::chmod(e.disk_path.c_str(), mode) != 0) give_up(e.disk_path, "change the mode of");
+  return ::chmod(e.disk_path.c_str(), mode) == 0 ||
+         report_failure(e.disk_path, "change the mode of");
+}
+
+bool store_bytes(const Entry& e) {
+  const int fd = ::open(e.disk_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return report_failure(e.disk_path, "write back");
+  size_t done = 0;
+  while (done < e.bytes.size()) {
+    const ssize_t n = ::write(fd, e.bytes.data() + done, e.bytes.size() - done);
+    if (n <= 0) {
+      ::close(fd);
+      return report_failure(e.disk_path, "write back");
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 || report_failure(e.disk_path, "write back");
 }
 
 }  // namespace
@@ -130,27 +154,25 @@
 
 void write_back() {
   if (!is_loaded) return;
+  bool all_stored = true;  // a failure does not keep the other files back
   for (const Entry& e : loaded) {
     if (e.is_directory || e.on_disk_link) continue;
     if (e.bytes != e.loaded_bytes) {
-      // A read-only file is made writable for the moment of the write.
+      // A read-only file is made writable for the moment of the write, and
+      // read-only again even when the write failed.
       Entry writable = e;
       writable.read_only = false;
-      set_owner_write(writable);
-      const int fd = ::open(e.disk_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) give_up(e.disk_path, "write back");
-      size_t done = 0;
-      while (done < e.bytes.size()) {
-        const ssize_t n = ::write(fd, e.bytes.data() + done, e.bytes.size() - done);
-        if (n <= 0) give_up(e.disk_path, "write back");
-        done += static_cast<size_t>(n);
+      if (!set_owner_write(writable)) {
+        all_stored = false;
+        continue;
       }
-      if (::close(fd) != 0) give_up(e.disk_path, "write back");
-      set_owner_write(e);
+      if (!store_bytes(e)) all_stored = false;
+      if (!set_owner_write(e)) all_stored = false;
     } else if (e.read_only != e.loaded_read_only) {
-      set_owner_write(e);
+      if (!set_owner_write(e)) all_stored = false;
     }
   }
+  if (!all_stored) std::exit(99);
 }
 
 }  // namespace platform::fault
